The sampler tests repeat the same set-up: a temporary directory, a store on a file inside it, and a six-line sampler construction whose target differs between tests in one value, the PPP interface's row. That hides what sets each test apart. When a test's temporary store does not open, the failure also gives no reason, although the store keeps one. Please make the set-up short, so that the PPP row and the sampling interval stand out, and have a failed opening show the store's error text. What the tests sample and check should stay as it is.

Four of the tests build their store in the same three steps: a `QTemporaryDir`, a `Store` on `history.sqlite` inside it, and a `QVERIFY` on `store.open()`. The fifth wants a store that fails to open and uses a path under `/proc`. All five then construct a `Sampler` over six lines, half of which hold a lambda that returns a `SamplerTarget`.

The cost is in reading. The community and the host are the same in all five lambdas. The value that matters is the last one, `"3"` or `"0"`, and it sits at the end of a line in the middle of the lambda. In the timer test, the interval of one second is the reason that test can run at all, yet it follows the same block. A reader has to compare these blocks line by line to learn that they are nearly equal.

The second weakness is the text of a failure. `QVERIFY(store.open())` reports the expression and that it was false, and nothing more. `Store::open` is documented to leave its reason in `error()`, as a text meant for the user. A full disk, a locked file and a missing database driver therefore probably look the same in the test log, although the store can tell them apart.

For the target I want a small function, `agentTarget`, that takes the PPP row and returns the callable. Its return type is `std::function<SamplerTarget()>`, which is exactly the type of the `Sampler` constructor's parameter. The lambda inside captures `pppIndex` by value. That matters because the sampler asks for its target again before each sample, long after the argument's temporary is gone, so a capture by reference would dangle.

With `agentTarget("3")` the callable returns the community `public`, the loopback host and the row `3`, as the written-out lambda does now. With `agentTarget("0")` only the row differs, and the target's `profile` keeps its default in both cases. The community comes from `PagesTest::Community`, which holds the same `public` bytes as the literal and stands beside the `PagesTest::Loopback` these tests already use.

The store needs more care because of lifetimes. Today the first test carries a comment saying that the directory is declared before the store so that it is removed after it. The other tests rely on the same order without saying so. I want that order fixed in one type, `TemporaryStore`, so that no test can get it wrong by swapping two declarations.

A struct with a directory member and a store member would also fix the order, but then each later use would read `history.store.samples(...)`, and the checks themselves would have to change. If `TemporaryStore` derives publicly from `Store`, the variable is still called `store`, it still binds to the sampler's `Store &` parameter, and the checks stay untouched. `Store` has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm.

Deriving raises one trap. A `QTemporaryDir` member of `TemporaryStore` would be constructed after the `Store` base, so the constructor would call `filePath` on an object that does not exist yet. Bases are constructed in the order in which they are declared, so I put the directory in a small base, `HistoryDir`, ahead of `Store`. Destruction runs the other way round: the store closes first and the directory goes last. The comment from the first test moves to that base, where it now applies to all four tests.

I considered opening the store in the constructor as well, and decided against it. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper and let the test run on with a closed store. The sampler goes on without a database, so a test that checks what was stored would fail later, at a check that does not give the cause. The opening therefore stays in each test, and the comment on `TemporaryStore` says why.

The opening becomes `QVERIFY2(store.open(), qPrintable(store.error()))`. The macro tests its condition first and evaluates the description in the branch it then takes, so `error()` is read after `open()` has set it. If SQLite refuses the file, the log now carries the store's own sentence beside the expression. When the opening succeeds, the check passes exactly as before. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for the report.

The test with the closed store keeps its `/proc` path and its check that `open()` fails, because the failure is what it needs. Only its sampler construction becomes shorter. The timer test still passes `std::chrono::seconds(1)`, now on the same line as its target, so the one unusual argument is easy to spot. The clock stays a separate local in each test, since the first test moves it by hand.

No new case is needed, because the sampler is driven with the same values as before and the existing checks already cover them. What should be confirmed is that all five tests still pass, the first one above all: it reads the PPP state from row `3`, so a wrong row in `agentTarget` would show in its check of `pppState`. The wording of a failed opening can be tried once by hand, by pointing the store's file at a directory that does not exist and cannot be created. I see no reason to make a permanent test of that, since it would test the test library rather than the sampler.

@@ -26,6 +26,25 @@
     QDateTime at = QDateTime::fromSecsSinceEpoch(1'749'999'600);
 };
 
+// Holds the directory of a TemporaryStore. As a base named before Store it is made before the store,
+// and removed after the store is destroyed.
+struct HistoryDir {
+    QTemporaryDir dir;
+};
+
+// A store on a new file in a directory of its own. The test opens it itself, since a check that
+// fails in here would not end the test.
+class TemporaryStore final : private HistoryDir, public Store {
+public:
+    TemporaryStore() : Store(dir.filePath(QStringLiteral("history.sqlite"))) {}
+};
+
+// Where the sampler finds the simulated agent. `pppIndex` is the ifTable row the PPP state is read
+// from; "0" stands for an unknown one.
+std::function<SamplerTarget()> agentTarget(const QByteArray &pppIndex) {
+    return [pppIndex] { return SamplerTarget{PagesTest::Community, PagesTest::Loopback, pppIndex}; };
+}
+
 } // namespace
 
 class TstSampler : public QObject {
@@ -50,18 +69,10 @@
         quint32 uptime = 500000;
         f.counter(sysUpTime, uptime, Snmp::Ber::TimeTicks);
 
-        // Declared before the store, so the store is destroyed first and the directory is removed
-        // after it.
-        QTemporaryDir dir;
-        Store store(dir.filePath(QStringLiteral("history.sqlite")));
-        QVERIFY(store.open());
-        StepClock clock;
-        Sampler sampler(
-            f.client,
-            [] {
-                return SamplerTarget{"public", PagesTest::Loopback, "3"};
-            },
-            clock, store);
+        TemporaryStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        StepClock clock;
+        Sampler sampler(f.client, agentTarget("3"), clock, store);
         QList<Event> seen;
         connect(&sampler, &Sampler::eventsFound, this, [&](const QList<Event> &events) { seen += events; });
         // Lets one minute pass and samples. The clock moves 60 seconds and the uptime 6000
@@ -142,16 +153,10 @@
         PagesTest::AgentFixture f;
         // The prefix covers the objects the sampler asks for, so its requests get no reply.
         f.silenceFor({QByteArrayLiteral("1.3")});
-        QTemporaryDir dir;
-        Store store(dir.filePath(QStringLiteral("history.sqlite")));
-        QVERIFY(store.open());
-        StepClock clock;
-        Sampler sampler(
-            f.client,
-            [] {
-                return SamplerTarget{"public", PagesTest::Loopback, "3"};
-            },
-            clock, store);
+        TemporaryStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        StepClock clock;
+        Sampler sampler(f.client, agentTarget("3"), clock, store);
         const auto outcome = QCoro::waitFor(sampler.sampleNow());
         QVERIFY(outcome);
         QVERIFY(!outcome->reading.answered);
@@ -167,16 +172,10 @@
     void silenceOfOurOwnIsALocalFailure() {
         PagesTest::AgentFixture f;
         f.silenceFor({QByteArrayLiteral("1.3")});
-        QTemporaryDir dir;
-        Store store(dir.filePath(QStringLiteral("history.sqlite")));
-        QVERIFY(store.open());
-        StepClock clock;
-        Sampler sampler(
-            f.client,
-            [] {
-                return SamplerTarget{"public", PagesTest::Loopback, "3"};
-            },
-            clock, store);
+        TemporaryStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        StepClock clock;
+        Sampler sampler(f.client, agentTarget("3"), clock, store);
         // The silence is the same as in the test before; the reason returned here is what turns
         // NoAnswer into LocalFailure, and it ends up as the detail of the stored event. The check
         // has to be in place before the sampling.
@@ -201,12 +200,7 @@
         Store store(QStringLiteral("/proc/no-such-dir/history.sqlite"));
         QVERIFY(!store.open());
         StepClock clock;
-        Sampler sampler(
-            f.client,
-            [] {
-                return SamplerTarget{"public", PagesTest::Loopback, "0"};
-            },
-            clock, store);
+        Sampler sampler(f.client, agentTarget("0"), clock, store);
         // The sampling does not depend on the database: an outcome still comes back, marked as not
         // stored.
         const auto outcome = QCoro::waitFor(sampler.sampleNow());
@@ -218,16 +212,10 @@
         PagesTest::AgentFixture f;
         f.integer(adslLineStatus, 2);
         f.counter(sysUpTime, 100, Snmp::Ber::TimeTicks);
-        QTemporaryDir dir;
-        Store store(dir.filePath(QStringLiteral("history.sqlite")));
-        QVERIFY(store.open());
-        StepClock clock;
-        Sampler sampler(
-            f.client,
-            [] {
-                return SamplerTarget{"public", PagesTest::Loopback, "0"};
-            },
-            clock, store, std::chrono::seconds(1));
+        TemporaryStore store;
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        StepClock clock;
+        Sampler sampler(f.client, agentTarget("0"), clock, store, std::chrono::seconds(1));
         bool collectorRuns = true;
         // Captures the flag by reference, so that changing it below reaches the running sampler.
         sampler.setSkipWhile([&] { return collectorRuns; });
